`--scale` wants a power of two, but it can only be given as a plain number. A small factor such as two to the minus twentieth has to be typed as 9.5367431640625e-07, which is easy to get wrong. Let users also write it as `--scale 2^-20`, with exponents from -64 to 64, and mention this form in the help. Plain numbers must keep working as they do now.

`--scale` is bound directly to the double `scale`, so CLI11 converts the typed text itself and accepts only what it can read as a number. The option's description says that S is a power of two, and the help text writes such values as 2^12, 2^16 and 2^17, yet a user who copies that notation is refused. For factors like 8 this hardly matters. For small factors the user has to work out a long decimal and type every digit, although the `Options` record keeps only the exponent, in `scaleExponent`.

The smallest solution is to rewrite the text before CLI11 converts it. A validator attached with `transform` may change the text, whereas the validators in this function that are attached with `check` only accept or refuse it. I could bind `--scale` to a string and convert it after parsing, but then I would have to reproduce CLI11's own number reading, and some text that passes today might stop passing. With the transform, anything that does not start with `2^` is handed on untouched. The test after parsing that S is a power of two probably needs no change either, because it still receives a double.

The exponent can go through `parseDecimal`, which takes digits alone, so I skip a leading minus first and use 64 as the limit for both signs. An empty exponent, as in `2^`, a fractional one, as in `2^1.5`, and one with a plus sign are all refused with a message about K. `2^0` becomes 1, which turns scaling off just as `--scale 1` does. The rewritten number must read back as exactly the same power of two, or a later exactness test could refuse it. `std::ldexp` gives the exact double, and twenty significant digits are more than the seventeen needed to recover it.

With `--scale 2^-20`, the present option fails during CLI11's conversion, because the text is not a number. With the transform, the text becomes 9.5367431640625e-07 and `scale` receives exactly 2^-20. `--scale 8` reaches the conversion as 8 both before and after. `--scale 2^65` fails today as unreadable text; it will still be refused, but the message will say that the exponent must be from -64 to 64.

The help has to follow, both in the option's own description and in the paragraph on files that now mentions only `--scale 1`. A test should pin down that `2^-20` gives a `scaleExponent` of -20, that `2^-64` and `2^64` are accepted, that `2^0` gives 0, and that 8 and `2^3` give the same exponent. It should also check that `2^65`, `2^` and `2^1.5` make `parseOptions` return 2.

@@ -69,7 +69,8 @@
   The plug-in is handed them times a power of two that brings the brightest near 2^16
   (integer data up to 65535, and data already peaking between 2^12 and 2^17, as they
   are), and its result is scaled back exactly, so that the result does not depend on
-  the units; --scale 1 turns this off.
+  the units; --scale 2^K (K from -64 to 64) or the number itself, as in --scale 8, sets
+  the power by hand, and --scale 1 turns this off.
   OUTPUT is FITS (.fits .fit .fts, tile-compressed when the name ends in .fz) or TIFF
   (.tif .tiff), by its extension, with 32-bit float pixels unless --bitpix says
   otherwise, so that every value of the result is stored exactly. A FITS output of a
@@ -312,9 +313,29 @@
       ->type_name("LEVEL");
   // Zero stands for not given, as no power of two is zero.
   double scale = 0;
+  // Rewrites 2^K as the number it stands for before CLI11 converts the text to a double. Any other
+  // text goes on as typed.
+  const CLI::Validator powerOfTwo(
+      [](std::string& text) -> std::string {
+        if (text.compare(0, 2, "2^") != 0) return "";
+        // parseDecimal takes no sign, so a minus is skipped here; one limit serves both signs.
+        const bool negative = text.size() > 2 && text[2] == '-';
+        long long exponent = 0;
+        if (!parseDecimal(text.substr(negative ? 3 : 2), 64, exponent))
+          return "the exponent K of 2^K must be a whole number from -64 to 64";
+        const double power = std::ldexp(1.0, static_cast<int>(negative ? -exponent : exponent));
+        // Twenty significant digits, more than the seventeen that a double needs to be read back
+        // unchanged: the number must still be an exact power of two after the conversion.
+        char digits[40];
+        std::snprintf(digits, sizeof digits, "%.20g", power);
+        text = digits;
+        return "";
+      },
+      "");
   psfGroup->add_option("--scale", scale,
-                       "Hand the plug-in the pixels times S, a power of two, and scale the result back; "
-                       "1 turns scaling off (default: chosen from the data)")
+                       "Hand the plug-in the pixels times S, a power of two written as 8 or as 2^3, and scale "
+                       "the result back; 1 turns scaling off (default: chosen from the data)")
+      ->transform(powerOfTwo)
       ->type_name("S");
   auto* batch = app.add_option_group("Batches");
   batch->add_option("--output-dir", o.outputDir, "Write each input's output into DIR")->type_name("DIR");
